When a page is listed twice in the page tree, or is written directly inside a /Kids array, qpdf gives it a new object of its own in memory. The incremental update appends that object, but the page tree in the copy still points at the old page. That page then shows the wrong number or none. The copy's page tree should lead to the pages that were numbered.

The cause is a mismatch between what qpdf changes in memory and what the update selects. When qpdf lists the pages, it turns a page dictionary that sits directly in /Kids into an indirect object. It also makes a separate copy of a page that is listed a second time. In both cases it puts the new reference into the /Kids array in memory. The loop over `getAllObjects()` picks up the new page, because its number is above `maxOriginal_`. However, that loop skips the node whose /Kids changed, because the node has an old number. As far as I can tell, nothing else in the selection takes page tree nodes.

Take a /Pages node, object 3, whose /Kids is `[4 0 R 4 0 R]`, in an input whose highest number is 9, and suppose qpdf gives the copy number 10. Today object 10 is appended with its own page number, but object 3 stays as the input has it. A reader therefore shows object 4 for both pages, and object 10 is unreachable. With the change, object 3 is chosen too and is written with `[4 0 R 10 0 R]`. If the page is instead written directly in /Kids, the reader today finds the old dictionary without a number, and afterwards it finds the reference to the numbered object.

I could mark such inputs unsupported and let the whole file be rewritten. That would be correct, but it gives up what an incremental update is for: the earlier bytes stay intact, and the copy grows only by what was added. The changed node is an ordinary dictionary or array that can be written like the others, so adding it to `chosen` is the smaller step. Writing every node of the tree would also work, but it would enlarge the update for ordinary files. I therefore take a node only when its /Kids holds a dictionary numbered above `maxOriginal_`.

The object to write is not always the node itself. If /Kids is an indirect array, the array is what changed. If the node is a direct dictionary, the change belongs to the nearest indirect object around it, which can be the catalog. The walk therefore carries a `holder` along. A set of visited nodes stops it from going round a malformed tree forever, and the `isDictionary()` test on each kid keeps a reference to a missing object from counting as a new page. The walk has to come after the pages are listed, since that is when qpdf changes the arrays. For a tree without new kids, it adds nothing to `chosen`.

Tests should cover a page listed twice and a page written directly in /Kids, each also with an indirect /Kids array. They should reopen the copy and check that each page shows its own number. An ordinary file should still give the same `objectCount()`. It remains to be checked whether the caller already falls back to a rewrite when qpdf warns about such a tree. If it does, these tests have to construct `IncrementalUpdate` directly.

@@ -21,6 +21,33 @@
 
 std::string bufferText(const std::shared_ptr<Buffer>& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// Adds to `chosen` what holds each /Kids array that names a page made since the input was read: qpdf
+// gives a page listed twice, or written directly in /Kids, an object of its own and changes the array.
+// `holder` is the nearest indirect object around `node`.
+void chooseChangedNodes(QPDFObjectHandle node, QPDFObjectHandle holder, int maxOriginal,
+                        std::set<QPDFObjGen>& seen, std::map<QPDFObjGen, QPDFObjectHandle>& chosen) {
+    if (!node.isDictionary())
+        return;
+    if (node.isIndirect()) {
+        if (!seen.insert(node.getObjGen()).second)
+            return;
+        holder = node;
+    }
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!kids.isArray())
+        return;
+    if (kids.isIndirect())
+        holder = kids;
+    for (auto& kid : kids.getArrayAsVector()) {
+        if (!kid.isDictionary())
+            continue;
+        if (kid.isIndirect() && kid.getObjGen().getObj() > maxOriginal)
+            chosen.emplace(holder.getObjGen(), holder);
+        if (kid.hasKey("/Kids"))
+            chooseChangedNodes(kid, holder, maxOriginal, seen, chosen);
+    }
 }
 
 } // namespace
@@ -90,6 +117,11 @@
                 chosen.emplace(fonts.getObjGen(), fonts);
         }
     }
+    // The page tree where listing the pages (above) changed it; without this the copy's tree would
+    // still lead to the input's page instead of the numbered one.
+    std::set<QPDFObjGen> seen;
+    QPDFObjectHandle root = pdf_.getRoot();
+    chooseChangedNodes(root.getKey("/Pages"), root, maxOriginal_, seen, chosen);
     // Then every object made since the input was read (numbers above the input's are new; qpdf
     // holds every object it knows once the first one was made).
     for (auto& h : pdf_.getAllObjects())
